The income stream tests look at the database only through the connection that did the writing. That connection sees its own unfinished writes, so an insert that never commits, or a refusal that leaves its transaction open, could pass unnoticed. The tests should show that an accepted insert is committed by the time it returns, for each of the seven frequencies. They should also show that a refused insert leaves no transaction open, and that an insert straight after a missing scenario or missing account refusal still succeeds. Existing checks stay as they are.

The header of the writer promises that insert_income_stream works in its own transaction. That promise has two halves: an accepted stream is committed when the call returns, and a refused one is rolled back. The tests pin the error texts and the contents of the database, but they read those contents through conn, the same connection that performs the write. SQLite lets a connection see its own uncommitted rows, so reading through conn cannot tell a committed row from one that sits in an open transaction.

The refusal test has a related gap. It takes a dump before the loop and compares it with dump() after each refused insert. When an INSERT fails on a foreign key, SQLite undoes that statement, but the surrounding transaction stays open until somebody rolls it back. The dump is then equal to before even if the rollback is missing. The comparison proves that no row is left, not that the transaction has ended.

Take a stream with deposit_account_id 5 when no such account exists. The expected text is "sqlite: FOREIGN KEY constraint failed" and the dump matches before. Under the present lines both checks would pass if the writer forgot its rollback on that path. With the new lines, conn.in_transaction() would answer true in that situation and EXPECT_FALSE would fail. With a writer that rolls back, it answers false and the test passes.

For the accepted side, take a stream with frequency "quarterly". Today the loop over the good frequencies only calls check_income_frequency, which shows that the word is allowed and says nothing about a stored row. In the new test the same word goes through insert_income_stream, and the row is then fetched by its id over another connection. If the commit were missing, that fetch would give "invalid: income_stream 3 not found" or similar, depending on the id. With the commit in place, it gives the same JSON text as the record that the insert answered.

I want a second connection because it is the direct way to observe a commit. in_transaction() alone would tell me that the transaction has ended, but a rollback ends it too, and a writer that built its record and then rolled back would satisfy that check. A separate connection to the same file sees only committed data, so finding the row there settles the question. For accepted streams I therefore use both checks, since they fail for different reasons.

The second connection belongs in the fixture of this file rather than in each test. IncomeStreamsTest is only an alias of the shared WriterTest, so I turn it into a small derived class whose SetUp runs the base SetUp first and then opens path() again. The shared fixture stays untouched, because other writer tests probably use it and have no need of a second handle. Opening with OpenMode::kReadOnly also makes it plain that this connection is an observer and cannot disturb the state under test.

An idle second connection could be a problem if it held a read lock while conn tries to write, because the busy timeout is 5000 ms. It should not happen here. get_income_stream probably borrows its statement from the connection's cache, and a CachedStatement is reset when it goes out of scope, so the lock goes with it. The snapshot helper likewise returns plain lines and keeps no statement that the test can see. The read-only handle is a member of the derived class, so it is closed before the base class closes conn and removes the temporary file.

The seven frequency words now serve two loops, so I move them into one array, kFrequencies, next to the refusal text. The existing loop keeps the same words in the same order and still streams the word on failure. The refusal text keeps its own literal list, because it is pinned byte for byte and should not be built from the array that it is meant to check.

At the end of the test that inserts the fuller stream, I compare a whole snapshot taken over the second connection with dump(). This covers what the ten-key record leaves out, such as the sandbox columns, and it covers a stream that has an account and notes. The per-frequency test compares dump_json of the two records instead, which gives a readable difference when one of them is wrong and includes the creation time without my having to predict it.

A refusal matters most for what comes after it, so a further test alternates refused and accepted inserts on one connection. It uses scenario 99 and then account 5, because these are the two refusals that happen once the database is involved. The frequency and month checks come before the database according to the header, so they have no transaction to leave behind. In the loop of refusals the in_transaction() check still runs for those cases as well, where it costs nothing.

The alternating test also pins the ids. The first accepted stream gets id 1 and the second gets id 2, although a refused insert comes before each of them. This agrees with the existing dump comparison, which includes sqlite_sequence and already requires that a refusal leaves the counter alone. Each accepted stream is then read over the second connection, so a transaction that was wrongly left open by the refusal would show up either as a failed insert or as a row that the other connection cannot find.

The comment at the top of the file says that refusals are checked twice over, which is no longer true once the transaction state is checked too, so I bring it up to date and mention the second connection there. I also include db-loader/connection.h and utility directly, since the fixture now names db::Connection and calls std::move. I leave the behaviour of an insert inside a transaction that the caller already holds open out of these tests, because the header does not say what should happen then.

@@ -2,20 +2,40 @@
  * Exercises the income stream writer and its read-back against the fixture's database, pinning
  * error texts and a whole JSON record byte for byte. The insert tests start from salary() and
  * change just the fields they are about, while the read-back test writes its rows with plain SQL,
- * so that they can hold a sandbox id and a text amount. Refusals are checked twice over: by the
- * error text and by comparing a dump of the database before and after.
+ * so that they can hold a sandbox id and a text amount. Refusals are checked three times over: by
+ * the error text, by comparing a dump of the database before and after, and by asking the connection
+ * whether a transaction is still open. Accepted inserts are also looked up over a second connection,
+ * which sees only what has been committed.
  */
 #include "db-writer/income/income_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/json.h"
+#include "db-loader/connection.h"
 #include "db-writer/base/writer_test_fixture.h"
 
 namespace qm {
 namespace {
 
-using IncomeStreamsTest = testing::WriterTest;
+// Adds a second connection to the same file. It sees committed rows only, while `conn` would also see
+// the writes of a transaction that it still has open.
+class IncomeStreamsTest : public testing::WriterTest {
+ protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    auto opened = db::Connection::open(path(), db::OpenMode::kReadOnly);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    other = std::move(*opened);
+  }
+
+  db::Connection other;
+};
+
+constexpr const char* kFrequencies[] = {"weekly",    "biweekly",   "monthly", "bimonthly",
+                                        "quarterly", "semiannual", "annual"};
 
 constexpr const char* kFrequencyRefusal =
     "invalid: frequency must be one of [\"weekly\", \"biweekly\", \"monthly\", \"bimonthly\", \"quarterly\", "
@@ -34,8 +54,7 @@
 }
 
 TEST_F(IncomeStreamsTest, FrequencyIsOneOfSevenByteForByte) {
-  for (const char* good :
-       {"weekly", "biweekly", "monthly", "bimonthly", "quarterly", "semiannual", "annual"}) {
+  for (const char* good : kFrequencies) {
     EXPECT_TRUE(check_income_frequency(good).has_value()) << good;
   }
   // The match neither folds case nor trims, so "monthly " with its trailing blank is refused,
@@ -80,6 +99,23 @@
   EXPECT_EQ((*second)["deposit_account_id"], 1);
   EXPECT_EQ((*second)["notes"], "side job");
   EXPECT_TRUE((*second)["end_month"].is_null());
+  // Both rows are committed, with the columns that the record leaves out.
+  EXPECT_EQ(testing::database_snapshot(other), dump());
+}
+
+TEST_F(IncomeStreamsTest, EachFrequencyIsCommittedWhenTheInsertReturns) {
+  for (const char* frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    NewIncomeStream s = salary();
+    s.frequency = frequency;
+    auto record = insert_income_stream(conn, s);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ((*record)["frequency"].get<std::string>(), frequency);
+    EXPECT_FALSE(conn.in_transaction());
+    auto seen = get_income_stream(other, (*record)["id"].get<int64_t>());
+    ASSERT_TRUE(seen.has_value()) << seen.error().text();
+    EXPECT_EQ(dump_json(*seen), dump_json(*record));
+  }
 }
 
 TEST_F(IncomeStreamsTest, RefusalsWriteNothing) {
@@ -112,6 +148,28 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), c.want);
     EXPECT_EQ(dump(), before);
+    // The dump can't show a missing rollback: a failed INSERT leaves no row behind, even while its
+    // transaction is still open.
+    EXPECT_FALSE(conn.in_transaction());
+  }
+}
+
+TEST_F(IncomeStreamsTest, AnInsertRightAfterARefusalIsCommitted) {
+  // The two refusals that need the database; the frequency and the months are checked before it.
+  NewIncomeStream no_scenario = salary();
+  no_scenario.scenario_id = 99;
+  NewIncomeStream no_account = salary();
+  no_account.deposit_account_id = 5;
+  int64_t id = 0;
+  for (const NewIncomeStream& bad : {no_scenario, no_account}) {
+    ASSERT_FALSE(insert_income_stream(conn, bad).has_value());
+    auto record = insert_income_stream(conn, salary());
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    ++id;  // the refused insert has used up no id
+    EXPECT_EQ((*record)["id"], id);
+    auto seen = get_income_stream(other, id);
+    ASSERT_TRUE(seen.has_value()) << seen.error().text();
+    EXPECT_EQ(dump_json(*seen), dump_json(*record));
   }
 }
 
